A shield protects the cars that are in the train when it starts, and no others. A car that joins or is revived while the shield is up can be damaged and shows no shield, and a car merged from two shielded ones is immune but looks unprotected. A car taken out under a shield also keeps its immunity after leaving.

The shield should belong to the train. Cars that join, merge or come back should be immune and show it until the shield ends, and a departing car should lose both. The `effects` list should match the chain after each of these changes.

`SetShield` calls `ShowShield(true)`, which walks `_wagons` once and turns off damage for the cars it finds there. After that only `shieldTimer` remembers that a shield is up, and the joining code does not consult it. The shield is therefore a snapshot of the chain at the moment it starts, although the header describes it as every car being immune for the given duration.

Take `SetShield(10)` on a locomotive with three cars, and a fourth car joining three seconds later. Under the present lines `AddWagon` initialises the car and rebuilds `effects`, but does not touch the car's damage flag or its look. A car that arrives with `CanTakeDamage()` true keeps it for the remaining seven seconds, in the middle of a train that cannot be hurt. With the new lines the flag becomes false right after `Init`, the look is switched on, and both end with the other cars' when the timer runs out.

Merging shows the same gap in two forms. When both cars of the pair are immune, `canTakeDamage` is false and the merged car inherits the immunity, but nothing switches on its look, so the player sees an unprotected car that takes no damage. When one of the pair joined late, the `||` gives true and the merged car can be hurt. Since `Merge` hands the new car to `AddWagon`, applying the shield there settles both forms without a second rule in `Merge`.

I keep the `canTakeDamage` line all the same. It still carries over an immunity that both cars have for some reason other than a running shield, and without a shield its result must stay what it is. Only its comment has to change, because it says that a car joining during a shield is never shielded, and that stops being true.

Revival has two routes. `ReviveLocomotiveOnly` goes through `AddWagon`, so it gets the new behaviour from there. `ResetWagonsRoutine` puts cars into `_wagons` with its own copy of the insertion, and that copy neither looks at the shield nor rebuilds `effects`. This duplication is the real cause of the second gap: what `AddWagon` learns about joining does not reach the returning cars.

I considered sending the returning cars through `AddWagon` as well, which would leave a single way in. But `AddWagon` calls `Init`, which creates a new health bar and restores full health on every call, and it lays a car at its place on the path, while the routine puts returning cars at the oldest mark. It also restarts the merge wait. Those are visible differences that nobody needs here. I therefore share just the insertion into the vector, as a file-local function, and apply the shield explicitly in both places.

The shield for one car becomes a small file-local function that sets the damage flag and the look together. It has to be file-local because the header does not change with this work. Keeping the two settings in one function is what prevents the merged-car case from coming back, where a car is immune without showing it. A car that has no `ShieldEffect` simply gets the flag.

The order of calls matters. `GetComponentInChildren` without its argument skips inactive objects, so a look is found only while its car is active. In `ResetWagonsRoutine` the shield must follow `SetActive(true)`, and in `LeaveChain` it must be taken off before `SetActive(false)`. `ReviveLocomotiveOnly` already activates the locomotive before it calls `AddWagon`, and that order now carries weight, so it deserves a comment. In `AddWagon` I apply the shield after `Init`, so that nothing done during initialisation can override it.

Leaving needs its own step. `LeaveChain` moves the car to a holding list without touching its damage flag, so a car removed under a shield is held as immune. When the shield ends, `ShowShield(false)` walks only the chain and misses it. If that car is revived later, it comes back immune with no shield running, and stays so until some later shield ends. Taking the shield off on departure means a held car brings no immunity back, and revival applies the shield only if one is still running. A car that dies from a hit should have its flag at true already, so this changes nothing for it.

I make both the joining and the leaving step conditional on `shieldTimer`. Without that condition, a car whose flag was set for some other purpose would have it overwritten merely by joining or leaving. With it, nothing about a car's immunity changes while no shield is up. The timer itself stays as it is: a newcomer gets the time that is left, not a fresh duration.

The `effects` list has a related weakness. `ShowShield` pairs it with `_wagons` by index and rebuilds it only when it is shorter than the chain. If `GetWagonWithAdd` returns null, `Merge` returns with the pair erased and the list not rebuilt. Suppose six cars with six looks lose the cars at indices 2 and 4. The chain then has four cars and the list still six entries, so no rebuild takes place and the loop stops at index 3. The last car, whose look sits at index 5, becomes immune without showing it.

Two changes deal with that. `Merge` rebuilds the list before it returns without a new wagon, and `ShowShield` walks the cars for the flag and the whole list for the looks. Every look gets the same value, so the pairing never carried any information. I keep the rebuild for a short list, since it can still pick up a look that was inactive when its car joined. I also move the rebuild in `AddWagon` ahead of the early return for a locomotive, so a revived locomotive is listed at once.

Tests should start a shield, add a car, and check that `CanTakeDamage()` is false and that its effect is in `effects`, then step the train past the duration and check that the flag is true again. The same check belongs to a car returned by `ResetWagonsRoutine`, to a locomotive brought back by `ReviveLocomotiveOnly`, and to a merge of one early and one late car. One more should remove a car under a shield, let the shield end, revive the car and find that it can be damaged.

A few cases without a shield should be pinned down too: joining leaves a car's damage flag alone, a pair of which one car can be damaged merges into a car that can be damaged, and the insertion rules hold. In a chain of four, position 2 still inserts before the third car, 4 and -1 still append, and a locomotive still goes to the front. The one thing I would check outside this code is `ShieldEffect::SetActivity`, which probably tolerates being told twice that it is on, as a second `SetShield` already does that.

@@ -5,6 +5,10 @@
  * effects, and a joining car starts a delayed search for two cars to merge. Cars that leave go to
  * one of two holding lists, and revival draws on the destroyed one. The locomotive must be in the
  * chain before Init, which takes the head transform, base speed and death event from it.
+ *
+ * A running shield belongs to the train and not to the cars it started on. While shieldTimer is
+ * set, a car that joins, merges or is revived is taken under the shield for the time left, and a
+ * car that leaves the chain is let out of it.
  */
 #include "game/train/TrainController.h"
 
@@ -21,6 +25,37 @@
 #include "game/train/TrainSteering.h"
 
 namespace petri {
+
+namespace {
+
+// Puts a car into the chain and touches nothing else, for new and returning cars alike. A
+// locomotive goes to the front whatever position was asked for. Other cars go in at the position,
+// or at the end when it is negative or past it: in a chain of four, 2 inserts before the third car
+// and 4 appends.
+void InsertCar(std::vector<Wagon*>& chain, Wagon& car, bool isLocomotive, int position) {
+    if (isLocomotive) {
+        chain.insert(chain.begin(), &car);
+    } else if (position < 0 || static_cast<std::size_t>(position) >= chain.size()) {
+        chain.push_back(&car);
+    } else {
+        chain.insert(chain.begin() + position, &car);
+    }
+}
+
+// Null for a car that has no shield look. The search passes over inactive objects, so the car has
+// to be active when this is called.
+ShieldEffect* FindShieldLook(const Wagon& car) {
+    return car.gameObject().GetComponentInChildren<ShieldEffect>();
+}
+
+// The train's shield as it applies to one car. The immunity and the look change together, so that
+// a car with a look is not immune without showing it. A car without a look still gets the immunity.
+void SetCarShield(Wagon& car, bool isActive) {
+    car.SetCanTakeDamagePosibility(!isActive);
+    if (ShieldEffect* look = FindShieldLook(car)) look->SetActivity(isActive);
+}
+
+}  // namespace
 
 void TrainController::Init() {
     _locomotive = _wagons.empty() ? nullptr : dynamic_cast<Locomotive*>(_wagons.front());
@@ -230,21 +265,18 @@
 
 void TrainController::AddWagon(Wagon& wagon, int position) {
     const bool isLocomotive = dynamic_cast<Locomotive*>(&wagon) != nullptr;
-    // A locomotive goes to the front whatever position was asked for. Other cars go in at the
-    // position, or at the end when it is negative or past it: in a chain of four, 2 inserts before
-    // the third car and 4 appends.
-    if (isLocomotive) {
-        _wagons.insert(_wagons.begin(), &wagon);
-    } else if (position < 0 || static_cast<std::size_t>(position) >= _wagons.size()) {
-        _wagons.push_back(&wagon);
-    } else {
-        _wagons.insert(_wagons.begin() + position, &wagon);
-    }
+    InsertCar(_wagons, wagon, isLocomotive, position);
     wagon.transform().SetParent(&transform(), true);
     if (isLocomotive) SetWagonPositions(wagon.transform());
     else LayOnPath(wagon);
     // Initialised where it stands, so its health bar starts over it.
     wagon.Init(*this);
+    // A shield that is up takes the car in for the time it has left: a car joining 3 s into a
+    // shield of 10 s is immune for 7 s. Without a shield the car's damage flag is left alone, since
+    // Merge may have set it.
+    if (shieldTimer) SetCarShield(wagon, true);
+    // Done for a locomotive too, so that a revived one is back in the list at once.
+    FillShieldEffect();
     // The count includes this car, already in the chain, so the first module of its class gets 1
     // and the second gets 2.
     if (WagonModule* module = wagon.Module()) module->SetOffset(CountModules(*module));
@@ -257,7 +289,6 @@
     // Restarting the wait means that several cars joining quickly lead to one check after the
     // last. A merged car also joins through here, so checks go on until no pair is left.
     StopRoutine(_mergeCoroutine);
-    FillShieldEffect();
     _mergeCoroutine = StartRoutine(CheckMergability());
 }
 
@@ -306,6 +337,10 @@
     // length back twice.
     if (it == _wagons.end()) return;
     _wagons.erase(it);
+    // The end of the shield reaches only the cars in the chain, so a car held with its immunity
+    // would still have it when revived after the shield is over. This has to come before the car is
+    // switched off below, because the look of an inactive car is not found.
+    if (shieldTimer) SetCarShield(wagon, false);
     // Must follow the erase, so that the leaving car's effect is not collected again.
     FillShieldEffect();
     holder.push_back(&wagon);
@@ -321,12 +356,9 @@
     // locomotive takes the front again.
     for (Wagon* car : _destroyedWagons) {
         const bool isLocomotive = car == _locomotive;
-        if (isLocomotive) {
-            _firstWagonTransform = &car->transform();
-            _wagons.insert(_wagons.begin(), car);
-        } else {
-            _wagons.push_back(car);
-        }
+        InsertCar(_wagons, *car, isLocomotive, -1);
+        // Setting the head transform again lets Move run, and with it the shield's timer.
+        if (isLocomotive) _firstWagonTransform = &car->transform();
         SetWagonPositions(car->transform());
         GrowIn(car->transform());
         if (isLocomotive)
@@ -338,8 +370,13 @@
         // at the oldest mark.
         if (car->Collider()) car->Collider()->SetEnabled(false);
         car->gameObject().SetActive(true);
+        // Follows the activation, because the look of an inactive car is not found. The shield
+        // goes on protecting the car when its collider comes back after the wait.
+        if (shieldTimer) SetCarShield(*car, true);
     }
     _destroyedWagons.clear();
+    // These cars do not pass through AddWagon, so the list is rebuilt here, once for all of them.
+    FillShieldEffect();
     if (!_wagons.empty()) _wagons.front()->RepairWagon(20.0f, true, false);
     RepairWagons(false);
     co_await WaitForSeconds(1.0);
@@ -368,7 +405,9 @@
     Log::Info("Found mergable wagons {} {}", EnumName(type), level);
     _wagonManager->RemoveWagon(first);
     _wagonManager->RemoveWagon(last);
-    // Shielded only when both were: a car that joined during a shield was never shielded.
+    // Immune only when both were. This matters for an immunity that does not come from a running
+    // shield: while one is up, AddWagon shields the merged car whatever the pair's flags say, and
+    // shows its look as well.
     const bool canTakeDamage = first.CanTakeDamage() || last.CanTakeDamage();
     // The rear goes first, because erasing the front would shift it: with 1 and 4, removing 4
     // leaves index 1 valid.
@@ -381,7 +420,11 @@
     Wagon* merged = _wagonManager->GetWagonWithAdd(type, level + 1, false);
     // Without a new wagon the method ends here, with the pair already out of the chain and no
     // sound or event.
-    if (!merged) return;
+    if (!merged) {
+        // AddWagon is not reached, so the pair's effects have to be dropped from the list here.
+        FillShieldEffect();
+        return;
+    }
     merged->SetCanTakeDamagePosibility(canTakeDamage);
     // The merged car takes the front car's place. If that index is now the chain's length, as with
     // cars 1 and 2 of three, AddWagon appends it, which is the same place.
@@ -434,26 +477,31 @@
 
 void TrainController::SetShield(float duration) {
     ShowShield(true);
-    // Replaces a running timer, so a second shield restarts the time instead of adding to it.
+    // Replaces a running timer, so a second shield restarts the time instead of adding to it. Cars
+    // that join or return later go by this timer to know that a shield is up.
     shieldTimer.emplace(duration);
 }
 
-// Effects pair with cars by position: a car without one shifts the pairing of those behind it.
+// Switches the whole train at once, when a shield starts and when it ends. Cars that come or go in
+// between are switched one at a time, by SetCarShield.
 void TrainController::ShowShield(bool isActive) {
+    // The list is short when a car has no look, or when its look was inactive as the car joined;
+    // the second kind may be found now.
     if (effects.size() < _wagons.size()) FillShieldEffect();
-    for (std::size_t i = 0; i < _wagons.size(); ++i) {
-        // Every car's damage flag is set, including that of a car without an effect to show.
-        _wagons[i]->SetCanTakeDamagePosibility(!isActive);
-        if (i < effects.size() && effects[i]) effects[i]->SetActivity(isActive);
-    }
+    // Every car's damage flag is set, including that of a car without an effect to show.
+    for (Wagon* car : _wagons) car->SetCanTakeDamagePosibility(!isActive);
+    // All effects get the same value, so the list is walked by itself and its indices need not
+    // match those of the cars.
+    for (Ref<ShieldEffect>& effect : effects)
+        if (effect) effect->SetActivity(isActive);
 }
 
 void TrainController::FillShieldEffect() {
     effects.clear();
-    // Rebuilt in chain order after each join or departure, since ShowShield matches effects to
-    // cars by index.
+    // Rebuilt in chain order after each join, return, merge or departure, so that ShowShield
+    // reaches the cars of the present chain and no others.
     for (const Wagon* car : _wagons)
-        if (ShieldEffect* effect = car->gameObject().GetComponentInChildren<ShieldEffect>()) effects.emplace_back(effect);
+        if (ShieldEffect* effect = FindShieldLook(*car)) effects.emplace_back(effect);
 }
 
 void TrainController::ReviveLocomotive() {
@@ -489,6 +537,8 @@
     // The collider stays off while the locomotive is switched on, moved to the oldest mark and
     // repaired, and comes back before returning.
     if (locomotive.Collider()) locomotive.Collider()->SetEnabled(false);
+    // Must come before AddWagon, which puts the locomotive under a running shield and finds its
+    // look only while it is active.
     locomotive.gameObject().SetActive(true);
     AddWagon(locomotive, -1);
     // AddWagon has put the locomotive at the front, so this repairs it and no other car.
